The brush tests are weaker than they look. The random stamp test reads the outer ring once at the end, but its last reset comes just before the final stamp, so damage done by the earlier stamps goes unnoticed. The wall brush is tried at one spot only, far from any edge. A cell left in a marked state is counted as free. We want the brush tests to check the exact state of all cells, to cover free and wall brushes at the map edges alike, and to judge random stamps one by one, with failures that are easy to read.

The most serious weakness is in RingStaysWallAfterRandomStamps. The loop runs i from 0 to 1999 and calls ResetMap when i % 500 equals 499, which happens at 499, 999, 1499 and 1999. The reset at 1999 comes before the stamp of that same iteration. The ring is then read once, after the loop, so the map being judged has received exactly one stamp since it was last emptied.

ResetMap makes cells wall again: PaintsTheClampedSquare already relies on that, because after a reset and one stamp it expects nothing but the painted block to differ from csWall. So suppose stamp 700 opened a cell in column 0. The reset at 999 would close it again, and the final loop would find csWall everywhere. With the present lines that test passes; it should stop at stamp 700.

Moving the reset to another iteration would only help a little. The last 500 stamps would count, while the first 1500 would still be wiped before anyone looked. The ring has to be read after each stamp. That is 4 times 68 reads for each of 2000 stamps, or 544,000 simple comparisons, which is probably a small cost for a unit test.

Reading the ring alone still says nothing about the interior. A stamp that landed one column too far east, or that skipped a cell already painted by an earlier stamp, would leave the ring intact. The random stamps are the only place where brushes overlap, so I want them compared with a full expected map. I keep a second GridMap as a model and apply each stamp to it with FillCells, the fixture helper that sets an inclusive rectangle to one state.

The model needs to know which rectangle a brush covers. The comment above the table states the rule: the block starts at the centre less half the size, rounded down, and each end is clamped to 1..66 by itself. I write that rule once, for one axis, in ClampedSpan. It computes in 64 bits, because the table contains centres of INT32_MIN and INT32_MAX, and subtracting 5 from the first or adding to the second would overflow an int.

A model that repeats the rule could repeat a mistake in it. For that reason each row of the table also checks ClampedSpan against its hand-written corners. For the EastEdge row, centre 67 with size 4 gives 65 to 68, clamped to 65 and 66, and centre 5 gives 3 to 6, which are the values in the table. The parameterised tests go on comparing StampBrush with the literal corners and not with the model, so the two sources stay independent.

The random loop needs each stamp's values twice, once for the map and once for the model. Today the draws sit directly in the argument list of StampBrush, where C++ leaves the order of evaluation open. Drawing them into local variables first fixes that order and lets a failure message name the stamp. The seed, the ranges and the number of stamps stay as they are, and so does the reset schedule, since a reset can no longer hide anything. At each reset the model is filled with csWall as well.

The second weakness is FreeCells. It collects every cell whose state is not csWall, and its own comment admits that a marked wall would be listed as free. If StampBrush wrote csSpaceMark instead of csSpace, the set would still equal the expected block and PaintsTheClampedSquare would pass. The comment says the maps used here carry no marks, but nothing in the comparison enforces that for the painted cells.

Simply turning the condition into an equality with csSpace would strengthen one side and weaken the other. Cells outside the block must be csWall today, and a test that only collected csSpace cells would let a stray mark through there. So I collect by exact state and compare two sets: the csSpace cells must be the expected ones, and the csWall cells must be the rest of the map. A mark in any cell then breaks one of the two comparisons.

The third gap is the wall brush. WallBrushPaintsWalls stamps size 3 at 10, 10 on an open interior, well away from the edges, while every row of the table stamps with true. A wall brush that clamped differently would pass at that spot. Running the same rows with false on OpenInterior covers it. For WhollyOffSouthEast the expected result is that cell 66, 66 becomes wall and the other 4355 interior cells stay free.

I keep WallBrushPaintsWalls as the plain centred example. Its expected set is now the interior without the block from 9, 9 to 11, 11, compared over the whole map. The count of 4347 moves to that expected set, where it guards the small set subtraction helper against removing too much or too little. Together these two checks are at least as strict as the old ones: the nine cells must be exactly csWall, and the free cells are known by position and not only by number.

The comment above the table also says that size 3 at 10 would cover 9 to 11, but no row tries it, so I add it as a row and make the sentence a plain statement. I also add the largest even size, 10, at 64, 66. It spans 59 to 68 and 61 to 70 before clamping, so the block ends at 66 on both axes and starts at 59 and 61. That gives an even brush that loses cells on two sides at once. ExtremeCentre stays the last row, because the comment refers to it by that position.

Failure output matters more once whole maps are compared. A set of several thousand coordinates is hard to read in a test log, and a raw state array is no better. MapToText exists for failure messages and shows walls, free cells and marks with different characters. I attach it to the set comparisons and to the model comparison, and it is only built when one of them fails. The random test also gives the stamp's index, size and centre.

Within an iteration the model comparison comes first and the ring reads follow. As the model never opens the ring, a damaged ring already fails the first check. I still keep the ring reads, because they state the property the test is named after and do not depend on ClampedSpan being right. Both are fatal assertions, so one wrong stamp yields one report and not a flood from the stamps after it. StampBrush itself needs no change: the new expectations follow from the clamping rule that the table already records.

@@ -1,7 +1,9 @@
 /*
  * Checks the grid's basic operations by running each one on a map in a known state and comparing
- * the cells afterwards. The brush tests collect the free cells into a set of coordinates and
- * compare it with an expected block, so a missing cell and an extra one both fail. The other tests
+ * the cells afterwards. The brush tests collect the space cells and the wall cells into sets of
+ * coordinates and compare both with the expected ones, so a missing cell, an extra one and a mark
+ * all fail. Random stamps are checked one at a time, against a model that works out the clamped
+ * square by itself and for an intact outer ring. The other tests
  * read states, slots and target directly, covering a new map, the removal of marks and a reset. A
  * new map and a reset one differ: wall slots start at 0 but are -1 after a reset.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,13 +26,12 @@
 
 using CellSet = std::set<std::pair<int, int>>;
 
-CellSet FreeCells(const GridMap& map) {
+// The cells in exactly the given state: a marked cell is listed neither as csSpace nor as csWall.
+CellSet CellsInState(const GridMap& map, uint8_t state) {
   CellSet cells;
   for (int x = 0; x < MapSize; ++x) {
     for (int y = 0; y < MapSize; ++y) {
-      // Every state other than csWall counts, so a marked wall would be listed as free; the maps
-      // passed here carry no marks.
-      if (map.CellStates[x][y] != csWall) cells.insert({x, y});
+      if (map.CellStates[x][y] == state) cells.insert({x, y});
     }
   }
   return cells;
@@ -43,6 +46,31 @@
   return cells;
 }
 
+// Every cell that a brush may paint: the map without its outer ring.
+CellSet Interior() { return Block(1, 1, MapSize - 2, MapSize - 2); }
+
+CellSet Without(CellSet cells, const CellSet& removed) {
+  for (const auto& cell : removed) cells.erase(cell);
+  return cells;
+}
+
+// Checks the whole map: the cells in `free` must be csSpace and all others csWall. A mark is
+// missing from both sets, so it fails wherever it stands.
+void ExpectFreeCells(const GridMap& map, const CellSet& free) {
+  const CellSet walls = Without(Block(0, 0, MapSize - 1, MapSize - 1), free);
+  EXPECT_EQ(CellsInState(map, csSpace), free) << testing::MapToText(map);
+  EXPECT_EQ(CellsInState(map, csWall), walls) << testing::MapToText(map);
+}
+
+// The first and last cell that a brush should cover along one axis. The sums are 64-bit, so that
+// the extreme centres do not overflow.
+std::pair<int, int> ClampedSpan(int centre, int size) {
+  const std::int64_t first = std::int64_t{centre} - size / 2;
+  const std::int64_t last = first + size - 1;
+  return {static_cast<int>(std::clamp<std::int64_t>(first, 1, MapSize - 2)),
+          static_cast<int>(std::clamp<std::int64_t>(last, 1, MapSize - 2))};
+}
+
 struct BrushCase {
   const char* Name;
   int X, Y, Size;
@@ -56,22 +84,38 @@
   auto map = std::make_unique<GridMap>();
   ResetMap(*map);
   StampBrush(*map, c.X, c.Y, c.Size, true);
-  EXPECT_EQ(FreeCells(*map), Block(c.X0, c.Y0, c.X1, c.Y1));
+  ExpectFreeCells(*map, Block(c.X0, c.Y0, c.X1, c.Y1));
+}
+
+TEST_P(StampBrushTest, WallBrushFillsTheClampedSquare) {
+  const BrushCase& c = GetParam();
+  auto map = std::make_unique<GridMap>(testing::OpenInterior());
+  StampBrush(*map, c.X, c.Y, c.Size, false);
+  ExpectFreeCells(*map, Without(Interior(), Block(c.X0, c.Y0, c.X1, c.Y1)));
+}
+
+// The random test below trusts ClampedSpan, so the hand-written blocks have to confirm it.
+TEST_P(StampBrushTest, ModelSpanMatchesTheTable) {
+  const BrushCase& c = GetParam();
+  EXPECT_EQ(ClampedSpan(c.X, c.Size), std::make_pair(c.X0, c.X1));
+  EXPECT_EQ(ClampedSpan(c.Y, c.Size), std::make_pair(c.Y0, c.Y1));
 }
 
 // The block starts at the centre less half the size, rounded down: size 2 at 10 covers 9 to 10,
-// size 3 would cover 9 to 11. Each end is then clamped to 1..66 by itself, so a brush wholly
+// size 3 covers 9 to 11. Each end is then clamped to 1..66 by itself, so a brush wholly
 // outside still paints the nearest edge cells: size 3 at -20 spans -21 to -19 and collapses onto
 // column 1. In the last case, subtracting 5 from INT32_MIN would overflow 32-bit arithmetic.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StampBrushTest,
     ::testing::Values(BrushCase{"CornerSize1", 0, 0, 1, 1, 1, 1, 1},
                       BrushCase{"EvenSizeReachesWestAndNorth", 10, 10, 2, 9, 9, 10, 10},
+                      BrushCase{"OddSizeCentred", 10, 10, 3, 9, 9, 11, 11},
                       BrushCase{"EastEdge", 67, 5, 4, 65, 3, 66, 6},
                       BrushCase{"FarWestCollapsesOntoColumn1", -20, 5, 3, 1, 4, 1, 6},
                       BrushCase{"LargestBrushCentred", 33, 33, 11, 28, 28, 38, 38},
                       BrushCase{"SouthEdge", 5, 67, 3, 4, 66, 6, 66},
                       BrushCase{"NorthEdgeEven", 20, 1, 6, 17, 1, 22, 3},
+                      BrushCase{"LargestEvenAcrossSouthEast", 64, 66, 10, 59, 61, 66, 66},
                       BrushCase{"WhollyOffSouthEast", 500, 900, 2, 66, 66, 66, 66},
                       BrushCase{"ExtremeCentre", INT32_MIN, INT32_MAX, 11, 1, 66, 1, 66}),
     [](const ::testing::TestParamInfo<BrushCase>& p) { return p.param.Name; });
@@ -79,27 +123,44 @@
 TEST(StampBrushTest, WallBrushPaintsWalls) {
   GridMap map = testing::OpenInterior();
   StampBrush(map, 10, 10, 3, false);
-  const CellSet free = FreeCells(map);
-  for (const auto& cell : Block(9, 9, 11, 11)) EXPECT_EQ(free.count(cell), 0u);
-  // The total shows that nothing outside the 3 x 3 block changed: 4356 - 9 = 4347 cells stay free.
+  const CellSet free = Without(Interior(), Block(9, 9, 11, 11));
+  // The total guards the expected set itself: 4356 - 9 = 4347 cells stay free.
   EXPECT_EQ(free.size(), 66u * 66u - 9u);
+  ExpectFreeCells(map, free);
 }
 
 TEST(StampBrushTest, RingStaysWallAfterRandomStamps) {
   auto map = std::make_unique<GridMap>();
   ResetMap(*map);
+  // The model gets the same stamps as plain rectangles, which never reach the ring.
+  auto model = std::make_unique<GridMap>();
+  testing::FillCells(*model, 0, 0, MapSize - 1, MapSize - 1, csWall);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> coord(-30, 100);
   std::uniform_int_distribution<int> size(1, 11);
   for (int i = 0; i < 2000; ++i) {
-    if (i % 500 == 499) ResetMap(*map);
-    StampBrush(*map, coord(rng), coord(rng), size(rng), rng() % 4 != 0);
-  }
-  for (int k = 0; k < MapSize; ++k) {
-    EXPECT_EQ(map->CellStates[k][0], csWall);
-    EXPECT_EQ(map->CellStates[k][MapSize - 1], csWall);
-    EXPECT_EQ(map->CellStates[0][k], csWall);
-    EXPECT_EQ(map->CellStates[MapSize - 1][k], csWall);
+    const int x = coord(rng);
+    const int y = coord(rng);
+    const int brush = size(rng);
+    const bool free = rng() % 4 != 0;
+    if (i % 500 == 499) {
+      ResetMap(*map);
+      testing::FillCells(*model, 0, 0, MapSize - 1, MapSize - 1, csWall);
+    }
+    StampBrush(*map, x, y, brush, free);
+    const auto [x0, x1] = ClampedSpan(x, brush);
+    const auto [y0, y1] = ClampedSpan(y, brush);
+    testing::FillCells(*model, x0, y0, x1, y1, free ? csSpace : csWall);
+    // Both checks run after every stamp, because a later reset would wipe out the damage.
+    ASSERT_EQ(map->CellStates, model->CellStates)
+        << "stamp " << i << ": size " << brush << " at " << x << ", " << y << "\n"
+        << testing::MapToText(*map);
+    for (int k = 0; k < MapSize; ++k) {
+      ASSERT_EQ(map->CellStates[k][0], csWall) << "stamp " << i;
+      ASSERT_EQ(map->CellStates[k][MapSize - 1], csWall) << "stamp " << i;
+      ASSERT_EQ(map->CellStates[0][k], csWall) << "stamp " << i;
+      ASSERT_EQ(map->CellStates[MapSize - 1][k], csWall) << "stamp " << i;
+    }
   }
 }
 
